The job directory tests spend most of their work on the file system instead of on the questions they ask. The table of configuration copies builds, marks and deletes a directory for every row, even when several rows ask about the same one, and the fixture makes directories for tests that never use them. These tests should do noticeably less directory work per run, with every present expectation kept. Since several questions will then share one directory, the tests should also show that asking leaves the console's mark as it was.

The costly path in these tests is file system work, not computation. The table in `OnlyTheCopyInAMarkedConsoleJobDirectoryIsTheConsoles` has ten rows, and for each row the loop calls `fs::create_directories`, usually `sys::MarkJobDirectory`, then `IsConsoleJobCopy`, and finally `fs::remove_all`. Only the `IsConsoleJobCopy` call is the subject of the test. The other three prepare for it or clean up after it, and all of them reach the disk.

Much of that preparation is repeated. `VLProc3` appears in three rows: once with the matching name, once with `other.vld` as the configuration, and once with an empty name. All three rows want the same marked directory, yet it is made, marked and deleted three times. Over the whole table that comes to ten directory creations, nine marks and ten recursive removals for only eight distinct directories.

The removal at the end of each turn is not needed either. `TearDown` already calls `fs::remove_all(root_)` when the test has no failure, and that takes the whole tree in one walk. Deleting each directory inside the loop only mattered because the next row could name the same directory and had to find it fresh.

The fixture adds a smaller cost that is paid by every test. `SetUp` makes `configs` and `VLProc2` next to `tmp`, whether or not the test needs them at that point. In the table test, `VLProc2` serves only as the target of the symbolic link near the end, and `configs` is a row that the loop prepares for itself anyway.

So I turn the table round: one row per directory, holding its mark setting and a vector of questions. Each question carries the configuration file, the name the console uses and the expected answer. The outer loop prepares the directory once, and an inner loop puts the questions to it. That gives eight creations and seven marks, and no removal inside the loop. All ten present combinations of directory, mark, configuration and name stay, with the same expected results.

Take the row that asks about `VLProc3/day.vld` with an empty name and expects false. Today it makes `VLProc3` for the third time, marks it for the third time, asks, and deletes it for the third time. Under the new table the same question is the third one in the `VLProc3` row, so the directory and its mark are already there. The only work that belongs to this question is the `IsConsoleJobCopy` call, and the expected answer is still false.

The `VLProc4` row shows the other side. It is unmarked and has a single question, so today it costs one creation, one question and one removal. With the new table it costs one creation and one question, followed by a check that the directory still holds no mark. The expected answer remains false, because a user's directory of that name is still the user's.

I considered keeping the flat table and preparing the directories from a second list in front of it. That does the same amount of work, but it opens a trap: a row could name a directory that the second list forgets, and a row expecting false would then pass merely because the directory is missing. With the questions nested under their directory, no question can be asked without the directory having been made first.

Another option is to build one tree for the whole suite and share it among the tests. I leave that alone. The tests write configurations, marks and links into the tree, and the one about a job run by hand expects `tmp` to be empty at certain points. Sharing would make the tests depend on their order, and it would gain nothing if the runner starts a process per test, which is quite possible. A tree per test keeps them independent.

Sharing a directory between questions does give up some isolation inside the table, so I want the test to cover that. The `VLProc3` row therefore ends by repeating its first question, which must still be answered with true after the two refusals. After the questions of each row, `sys::IsMarkedJobDirectory` must return the row's `marked` value. That function is declared to look at the mark and the path it names, not at the directory's name, so the marked `configs` and `MyVLProc3` rows expect true here even though their configurations are not the console's. These checks cost one extra question and eight extra reads of a mark, which I accept because they take the place of writes and recursive removals.

For the preparation itself I add a small fixture helper, `MakeDirectory`, which makes one directory directly under `root_` and returns its path. It uses `fs::create_directory`, since the parent already exists, and it expects the call to report a new directory. If somebody later adds a second row for a directory that already has one, the test fails with a message saying that the directory is made twice, so the repeated work cannot creep back unnoticed. The expectation is sound on a rerun as well, because `SetUp` clears `root_` before anything is made.

With the helper in place, `SetUp` needs to make only `tmp`, and `fs::create_directories` brings `root_` into being along with it. The tests then have to make the other directories themselves. The test about copied and linked job directories needs `configs` before its first questions, because one of them goes through `configs/../VLProc2/day.vld`, and that path resolves only if `configs` exists. I make `configs` at the very start of that test for this reason. The test about what a job removes makes `configs` where it names the user's configuration, and `VLProc2` only where the console's part begins.

Failure behaviour changes slightly, and for the better. When the table test fails, `TearDown` leaves the tree in place, but today the loop has usually deleted the directory in question by then. After the change the directories of the table are still there to inspect, with their marks. Since one path can now be asked about under different names within a row, I also add the name to the failure message, so that `VLProc3/day.vld` with an empty name can be told from the same path with the matching name.

What I need to hold fixed is that no expectation weakens. The marks are still guarded by `ASSERT_TRUE`, the link standing in the mark's place still points to a real directory, and the later tests work on the same paths as before. I have no timings, and the gain on a fast local disk is probably small in absolute terms. The reduction in work follows from counting the calls, and it should matter most where the temporary directory is slow.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +22,8 @@
     void SetUp() override {
         root_ = fs::path(::testing::TempDir()) / ("job-directory-" + std::to_string(getpid()));
         fs::remove_all(root_);
+        // The root and the temporary directory; a test makes the others it uses.
         fs::create_directories(root_ / "tmp");
-        fs::create_directories(root_ / "configs");
-        fs::create_directories(root_ / "VLProc2");
         const char* old = std::getenv("TMPDIR");
         oldTemp_ = old ? old : "";
         hadTemp_ = old != nullptr;
@@ -34,6 +34,13 @@
         else unsetenv("TMPDIR");
         if (!HasFailure()) fs::remove_all(root_);
     }
+    // Makes the directory `name` under the root, which must not be there yet:
+    // a test makes each directory once and asks there all it has to ask.
+    fs::path MakeDirectory(const char* name) const {
+        fs::path directory = root_ / name;
+        EXPECT_TRUE(fs::create_directory(directory)) << name << " is made twice";
+        return directory;
+    }
     fs::path root_;
     std::string oldTemp_;
     bool hadTemp_ = false;
@@ -43,38 +50,48 @@
 // the console leaves there: a user's directory named like a job directory
 // is still the user's.
 TEST_F(JobDirectoryFiles, OnlyTheCopyInAMarkedConsoleJobDirectoryIsTheConsoles) {
+    struct Question {
+        const char* configuration;
+        const char* name;
+        bool consoleCopy;
+    };
+    // One row a directory: it is made and marked once for all its questions.
     const struct {
         const char* directory;
         bool marked;
-        const char* configuration;
-        const char* name;
-        bool consoleCopy;
+        std::vector<Question> questions;
     } cases[] = {
-        {"VLProc3", true, "day.vld", "day.vld", true},
-        {"VLProc0", true, "day.vld", "day.vld", true},
-        {"VLProc12345", true, "day.vld", "day.vld", true},
-        {"VLProc4", false, "day.vld", "day.vld", false},  // a user's directory of that name
-        {"configs", true, "day.vld", "day.vld", false},
-        {"VLProc", true, "day.vld", "day.vld", false},
-        {"VLProc3x", true, "day.vld", "day.vld", false},
-        {"MyVLProc3", true, "day.vld", "day.vld", false},
-        {"VLProc3", true, "other.vld", "day.vld", false},
-        {"VLProc3", true, "day.vld", "", false},
+        {"VLProc3",
+         true,
+         {
+             {"day.vld", "day.vld", true},
+             {"other.vld", "day.vld", false},
+             {"day.vld", "", false},
+             {"day.vld", "day.vld", true},  // still, after the refusals
+         }},
+        {"VLProc0", true, {{"day.vld", "day.vld", true}}},
+        {"VLProc12345", true, {{"day.vld", "day.vld", true}}},
+        {"VLProc4", false, {{"day.vld", "day.vld", false}}},  // a user's directory of that name
+        {"configs", true, {{"day.vld", "day.vld", false}}},
+        {"VLProc", true, {{"day.vld", "day.vld", false}}},
+        {"VLProc3x", true, {{"day.vld", "day.vld", false}}},
+        {"MyVLProc3", true, {{"day.vld", "day.vld", false}}},
     };
     for (const auto& c : cases) {
-        const fs::path directory = root_ / c.directory;
-        fs::create_directories(directory);
+        const fs::path directory = MakeDirectory(c.directory);
         if (c.marked) {
             ASSERT_TRUE(sys::MarkJobDirectory(directory.string()));
         }
-        EXPECT_EQ(IsConsoleJobCopy((directory / c.configuration).string(), c.name), c.consoleCopy)
-            << c.directory << "/" << c.configuration;
-        fs::remove_all(directory);
+        for (const auto& q : c.questions) {
+            EXPECT_EQ(IsConsoleJobCopy((directory / q.configuration).string(), q.name), q.consoleCopy)
+                << c.directory << "/" << q.configuration << " as '" << q.name << "'";
+        }
+        // Asking neither takes a mark nor leaves one.
+        EXPECT_EQ(sys::IsMarkedJobDirectory(directory.string()), c.marked) << c.directory;
     }
     EXPECT_FALSE(IsConsoleJobCopy("day.vld", "day.vld"));
     // A link in the mark's place is no mark.
-    fs::create_directories(root_ / "VLProc5");
-    fs::create_symlink(root_ / "VLProc2", root_ / "VLProc5" / sys::kJobDirectoryMark);
+    fs::create_symlink(MakeDirectory("VLProc2"), MakeDirectory("VLProc5") / sys::kJobDirectoryMark);
     EXPECT_FALSE(IsConsoleJobCopy((root_ / "VLProc5/day.vld").string(), "day.vld"));
 }
 
@@ -82,7 +99,8 @@
 // through a linked parent holds or shows a mark that names another path:
 // the configuration there is the user's, and none of its files go.
 TEST_F(JobDirectoryFiles, ACopiedOrLinkedJobDirectoryIsNotTheConsoles) {
-    ASSERT_TRUE(sys::MarkJobDirectory((root_ / "VLProc2").string()));
+    MakeDirectory("configs");
+    ASSERT_TRUE(sys::MarkJobDirectory(MakeDirectory("VLProc2").string()));
     std::ofstream(root_ / "VLProc2/day.vld") << "configuration";
     EXPECT_TRUE(IsConsoleJobCopy((root_ / "VLProc2/day.vld").string(), "day.vld"));
     EXPECT_TRUE(IsConsoleJobCopy((root_ / "configs/../VLProc2/day.vld").string(), "day.vld"));
@@ -109,7 +127,7 @@
 // removes nothing beside the configuration; in the console's job directory
 // it works there and removes what is there.
 TEST_F(JobDirectoryFiles, TheJobRemovesOnlyWhatItMade) {
-    const fs::path user = root_ / "configs/day.vld";
+    const fs::path user = MakeDirectory("configs") / "day.vld";
     std::ofstream(user) << "configuration";
     std::ofstream(root_ / "configs/notes.txt") << "the user's";
     const JobDirectory byHand(user.string(), "day.vld");
@@ -124,8 +142,9 @@
     EXPECT_TRUE(fs::exists(root_ / "configs/notes.txt"));
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 
-    ASSERT_TRUE(sys::MarkJobDirectory((root_ / "VLProc2").string()));
-    const fs::path copy = root_ / "VLProc2/day.vld";
+    const fs::path directory = MakeDirectory("VLProc2");
+    ASSERT_TRUE(sys::MarkJobDirectory(directory.string()));
+    const fs::path copy = directory / "day.vld";
     std::ofstream(copy) << "configuration";
     std::ofstream(root_ / "VLProc2/temp.id") << "an ID file";
     std::ofstream(root_ / "VLProc2/job1.dat") << "results";
